The write-back tests compare the chromatogram file on disk, but around each save they release the image straight away, so what it still holds in memory goes unchecked. A loaded image can be saved again, and `discardChanges()` promises to return it to what the file holds. Please cover that: a second save on the same loaded image, changes discarded before a save and after one, and discarding after a refused or failed save. A stale header or report left in memory would reach the user's file on the next save.

The write-back tests look mainly at one thing, the bytes on disk. In the parameterised test, `image.saveResult()` is followed directly by `image.release()`, and the comparison with the built file comes after that. The two refusal tests have the same shape: they check `saveResult()` and `error()`, release the image, and compare the file with `before`. At those points nobody asks what the image itself holds.

That matters because a loaded image is not finished after one save. `ChromImage` stays loaded and keeps its lock until `release()`, and `discardChanges()` is documented as dropping whatever changed since the load or the last write-back. So the image has to remember which header the file now holds, and that memory has to move forward on a successful save and stay put on a refused or failed one. If it went wrong, the first file could still be perfect and the damage would only appear on the next save.

The obvious way to check the image is to load the same file into a second `ChromImage` and compare the two. That does not work while the first one is loaded: the file is locked from load to release, and a second load waits for the lock, up to thirty seconds by default. I therefore compare with the builder instead, which already states the expected format independently of the reader.

A small helper, `expectHolds`, takes the image and a `ChromSpec`. It compares all the header bytes with the start of the built file, then the method, group, per-peak extra and extra blocks with the matching parts of the spec and the built file. Comparing the whole header is stronger than asking a few getters, because a stray change in any field shows up, and `firstDifference` gives its position.

The helper has a limit that I want to state in its comment. It needs the full 12126-byte header, because the image's record always has that size, and it needs both record sizes stored as non-zero, because the image reads 0 as 128 or 66. The specs I pass it all derive from `ChromSpec::example()` without touching those fields. For the parameterised cases, which vary the header and the sizes, I use the getters instead.

In the parameterised test I call `discardChanges()` between the save and the release. After a successful save there is nothing left to drop, so `rtfSize()` must still be the new report's length and `resultStored()` must still equal `holdsResults`. For the case with a 5000-byte report replaced by 2000 bytes, `rtfSize()` must therefore read 2000. An image that went back to its load-time header would read 5000 here, and the present lines would not notice.

The second save needs its own test. I run two saves on one loaded image for three sets of report sizes: 5000 then 2000 then 4000, 5000 then 2000 then 0, and 900 then 2500 then 6000. The expected file is built up step by step with `overwritten`, so each save starts from what the previous one left. `resultNegative` is set in the first save and cleared in the second, so a flag that sticks would also be caught.

Take 5000, 2000, 4000 and call the file's length at load L. The first save ends its blocks at L − 3000 and the second at L − 1000, so the last 1000 bytes must still be the ones from the load. With 5000, 2000, 0 the blocks end at L − 5000, and the 2000 bytes after that point must come from the file the first save left, not from the file as loaded. The third set grows the file twice, by 1600 and then by 3500 bytes.

Discarding before any save is the simplest promise. The test flips both result flags, sets a paired file name, hands over a 4000-byte report and then discards. The image must match the original spec again, `rtfReplaced()` must be false, and a following `saveResult()` must leave the file byte for byte as it was. I flip the flags relative to the spec rather than setting them to true, so the test does not depend on what the example happens to store.

Discarding after a save is the subtler case, because the state to return to is the written one and not the loaded one. A 5000-byte report is replaced by 2000 bytes and saved, then a 7000-byte report and a flipped verdict are handed over and dropped. The image must report 2000, neither 5000 nor 7000. A final save with only the verdict set must then change the header and keep the 2000-byte report.

Both refusal tests gain a discard before the release. In the older-header test, `setResultStored(true)` is a change the file cannot hold, so after discarding, `resultStored()` must be false and `rtfSize()` must be the stored report's length. In the layout test, `kPeakLast` was overwritten with 40, and `expectHolds` must find the example's header again. The existing comparisons of the file with `before` stay as they are.

A write that really fails needs a separate test, because a useful recovery changes the file and the existing failure test requires it to stay unchanged. The limit is again the file's own size. Replacing 3000 bytes of report with 8000 needs 5000 more than the limit allows, so the save fails. After discarding, `rtfSize()` must be 3000, and a save with just `resultStored` set needs exactly the current size, which the limit permits.

That recovery runs in the forked child like the other limited run, so it reports by return code instead of by assertions, with a different code for each failing step. The parent then compares the file with the one built from the spec with `resultStored` set. This also shows that the verdict set before the failure was dropped, and the folder listing shows that no temporary file remains.

I do not assert `rtfReplaced()` right after a successful save, because the header's wording leaves open whether it is cleared there. I also do not assert `error()` after a later success, for the same reason. What I pin is what the interface states: the file's bytes, the header and blocks held, and the state after `discardChanges()`. No program code needs to change for this, and the opening comment of the tests has to mention the image as well as the file.

@@ -1,5 +1,7 @@
 // The report write-back: the whole file after it is compared, byte by byte, with the
 // file the builder makes for the new content (plus the stale tail a shorter block leaves).
+// The image that stays loaded is checked as well: after a write-back, a refused or failed
+// one, and after dropped changes it must hold what the file holds.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,26 @@
 // Views the string's bytes without copying, so the string must outlive each use of the view.
 base::ConstByteView bytesOf(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Compares what the loaded image holds with the file the builder makes for the spec: the whole
+// header, the method block and the three blocks at the end. The spec needs the full-size header
+// and non-zero record sizes, since the image replaces a stored 0 by the default size.
+void expectHolds(const ChromImage& image, const ChromSpec& spec) {
+    const ChromBuilder builder(spec);
+    const std::vector<std::uint8_t> file = builder.bytes();
+    const testsupport::ChromLayout at = builder.layout();
+    const auto slice = [&file](std::size_t from, std::size_t to) {
+        return std::vector<std::uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(from),
+                                         file.begin() + static_cast<std::ptrdiff_t>(to));
+    };
+    const base::ConstByteView header = image.header().view();
+    const std::vector<std::uint8_t> held(header.data(), header.data() + header.size());
+    EXPECT_EQ(chromtest::firstDifference(held, slice(0, at.headerEnd)), -1);
+    EXPECT_EQ(image.methodBlock(), spec.methodBlock);
+    EXPECT_EQ(image.groupBlock(), slice(at.groupOffset, at.peakExtraOffset));
+    EXPECT_EQ(image.peakExtraBlock(), slice(at.peakExtraOffset, at.extraOffset));
+    EXPECT_EQ(image.extraBlock(), slice(at.extraOffset, at.end));
 }
 
 // One write-back case: the spec of the file before, and the length of the new report written into
@@ -104,6 +126,11 @@
     ASSERT_TRUE(image.replaceRtfBlock(bytesOf(report)));
     EXPECT_EQ(image.header().rtfSize(), static_cast<std::int32_t>(report.size()));
     ASSERT_TRUE(image.saveResult()) << image.errorString();
+    // What was written is now what the file holds, so dropping changes takes none of it back.
+    image.discardChanges();
+    EXPECT_FALSE(image.rtfReplaced());
+    EXPECT_EQ(image.header().rtfSize(), static_cast<std::int32_t>(report.size()));
+    EXPECT_EQ(image.header().resultStored(), holdsResults);
     // Released before the same image loads the file again at the end of the test.
     image.release();
 
@@ -202,6 +229,91 @@
     }
 }
 
+// The image stays loaded after a write-back, so a second one starts from the file the first left.
+TEST(ChromWriteBack, ASecondWriteBackOfTheSameImageFollowsTheFirst) {
+    struct Sizes {
+        std::size_t stored, first, second;
+    };
+    // Two runs stay within the length of the file as loaded, the last one grows it twice.
+    for (const Sizes& sizes : {Sizes{5000, 2000, 4000}, Sizes{5000, 2000, 0}, Sizes{900, 2500, 6000}}) {
+        SCOPED_TRACE(sizes.second);
+        testsupport::TempDir dir;
+        const std::string path = dir.file("a.chr");
+        ChromSpec spec = withOldReport(sizes.stored);
+        ChromBuilder(spec).write(path);
+        std::vector<std::uint8_t> expected = chromtest::readFile(path);
+
+        ChromImage image;
+        ASSERT_TRUE(image.load(path)) << image.errorString();
+        for (const bool first : {true, false}) {
+            spec.rtf.assign(first ? sizes.first : sizes.second, first ? '1' : '2');
+            spec.resultStored = true;
+            // Set by the first write-back and cleared by the second.
+            spec.resultNegative = first;
+            image.header().setResultStored(true);
+            image.header().setResultNegative(first);
+            ASSERT_TRUE(image.replaceRtfBlock(bytesOf(spec.rtf)));
+            ASSERT_TRUE(image.saveResult()) << image.errorString();
+            expectHolds(image, spec);
+            expected = chromtest::overwritten(expected, ChromBuilder(spec).bytes());
+        }
+        image.release();
+        EXPECT_EQ(chromtest::firstDifference(chromtest::readFile(path), expected), -1);
+    }
+}
+
+TEST(ChromWriteBack, ChangesDroppedBeforeAWriteBackDoNotReachTheFile) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("a.chr");
+    const ChromSpec spec = withOldReport(1200);
+    ChromBuilder(spec).write(path);
+    const std::vector<std::uint8_t> before = chromtest::readFile(path);
+
+    ChromImage image;
+    ASSERT_TRUE(image.load(path));
+    image.header().setResultStored(!spec.resultStored);
+    image.header().setResultNegative(!spec.resultNegative);
+    ASSERT_TRUE(image.header().setPairedFileName("/data/Chroms/Chrom1/0007.chr3"));
+    ASSERT_TRUE(image.replaceRtfBlock(bytesOf(std::string(4000, 'x'))));
+    image.discardChanges();
+    EXPECT_FALSE(image.rtfReplaced());
+    expectHolds(image, spec);
+    ASSERT_TRUE(image.saveResult()) << image.errorString();
+    image.release();
+    EXPECT_EQ(chromtest::firstDifference(chromtest::readFile(path), before), -1);
+}
+
+// After a write-back, dropped changes lead back to what was written, not to what was loaded.
+TEST(ChromWriteBack, ChangesDroppedAfterAWriteBackKeepWhatWasWritten) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("a.chr");
+    ChromSpec spec = withOldReport(5000);
+    ChromBuilder(spec).write(path);
+    const std::vector<std::uint8_t> before = chromtest::readFile(path);
+
+    ChromImage image;
+    ASSERT_TRUE(image.load(path));
+    spec.rtf.assign(2000, 'w');
+    spec.resultStored = true;
+    image.header().setResultStored(true);
+    ASSERT_TRUE(image.replaceRtfBlock(bytesOf(spec.rtf)));
+    ASSERT_TRUE(image.saveResult()) << image.errorString();
+
+    image.header().setResultNegative(!spec.resultNegative);
+    ASSERT_TRUE(image.replaceRtfBlock(bytesOf(std::string(7000, 'x'))));
+    image.discardChanges();
+    EXPECT_FALSE(image.rtfReplaced());
+    expectHolds(image, spec);
+
+    // The verdict alone: the report of the first write-back stays in the file.
+    spec.resultNegative = true;
+    image.header().setResultNegative(true);
+    ASSERT_TRUE(image.saveResult()) << image.errorString();
+    image.release();
+    const std::vector<std::uint8_t> expected = chromtest::overwritten(before, ChromBuilder(spec).bytes());
+    EXPECT_EQ(chromtest::firstDifference(chromtest::readFile(path), expected), -1);
+}
+
 // The older header has no room for the result flag. The refusal must come before any byte is
 // written, even though a new report was already replaced in memory.
 TEST(ChromWriteBack, ResultFlagsAnOlderHeaderCannotHoldAreRefusedBeforeWriting) {
@@ -216,6 +328,10 @@
     ASSERT_TRUE(image.replaceRtfBlock(bytesOf("{}")));
     EXPECT_FALSE(image.saveResult());
     EXPECT_EQ(image.error(), ChromError::NotInHeader);
+    // Dropping the changes takes back the flag this header cannot hold, and the new report.
+    image.discardChanges();
+    EXPECT_FALSE(image.header().resultStored());
+    EXPECT_EQ(image.header().rtfSize(), static_cast<std::int32_t>(ChromSpec::olderExample().rtf.size()));
     image.release();
     EXPECT_EQ(chromtest::readFile(path), before);
 }
@@ -233,6 +349,9 @@
     ASSERT_TRUE(image.replaceRtfBlock(bytesOf("{}")));
     EXPECT_FALSE(image.saveResult());
     EXPECT_EQ(image.error(), ChromError::LayoutChanged);
+    // Dropping the changes brings back the header that describes the blocks.
+    image.discardChanges();
+    expectHolds(image, ChromSpec::example());
     image.release();
     // The failed save wrote nothing: the file is byte-for-byte what it was before.
     EXPECT_EQ(chromtest::readFile(path), before);
@@ -261,6 +380,32 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(chromtest::readFile(path), before);
     // No temporary file is left beside the chromatogram after the failure.
+    EXPECT_EQ(testsupport::folderNames(dir.path()), std::vector<std::string>{"a.chr"});
+}
+
+// The image outlives a failed write-back: once the report that did not fit is dropped, the
+// result flag alone still goes into the file, which keeps its size.
+TEST(ChromWriteBack, AfterAFailedWriteTheFlagAloneCanStillBeWritten) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("a.chr");
+    ChromSpec spec = withOldReport(3000);
+    ChromBuilder(spec).write(path);
+
+    // Each failing step returns its own code, and 0 means the second save went through.
+    const int rc = testsupport::runUnderFileSizeLimit(chromtest::readFile(path).size(), [&] {
+        ChromImage image;
+        if (!image.load(path)) return 2;
+        image.header().setResultNegative(!spec.resultNegative);
+        if (!image.replaceRtfBlock(bytesOf(std::string(8000, 'x')))) return 3;
+        if (image.saveResult()) return 4;
+        image.discardChanges();
+        if (image.rtfReplaced() || image.header().rtfSize() != 3000) return 5;
+        image.header().setResultStored(true);
+        return image.saveResult() ? 0 : 6;
+    });
+    EXPECT_EQ(rc, 0);
+    spec.resultStored = true;
+    EXPECT_EQ(chromtest::firstDifference(chromtest::readFile(path), ChromBuilder(spec).bytes()), -1);
     EXPECT_EQ(testsupport::folderNames(dir.path()), std::vector<std::string>{"a.chr"});
 }
 
